A unit's stats are kept in signed bytes. When class and character bases, or average growth on top of them, add up to more than 127, the stored stat wraps to a negative number. The class caps do not catch that, so a unit that should be at its cap fights with a badly negative stat. Starting HP wraps the same way when the active weapon's HP bonus goes on top of a high maximum.

Base stats, average growth and the HP given at the end of creation or difficulty levelling should stop at the byte's limit. Sums that fit must stay as they are.

The stats of a MapUnit are int8_t, and the arithmetic that fills them is done in int and then forced back with static_cast<int8_t>. SumBaseStats does this for class plus character bases, AddAverageGrowth for the stat plus ScaledGrowthRoll, and the two assignments to unit->hp for maxHp plus ItemHpBonus. In each of these a sum above 127 turns into a negative number. Such sums need unusually large bases, growths or bonuses in the data, but the fields allow them and the result is bad enough to be worth closing off.

ClampUnitStats is the step that ought to catch an oversized stat, but its clamp lambda only tests stat > limit. A wrapped stat is negative, so it is below any sensible limit and passes through. Max HP is the one stat with protection, because it is compared after a cast to uint8_t. That protection is itself limited, since it can only recover a sum that stayed within 255.

Take a class with basePower 70, a character with basePower 70 and a maxPower of 30. Today SumBaseStats stores 140 as -116, the test -116 > 30 fails, and the unit keeps a power of -116. With the sum limited to the byte's range the stored value is 127, the same clamp sees 127 > 30, and the unit ends at 30, which is what the cap is for. Growth behaves alike: a power of 100 with a growth roll of 40 also lands on -116 today, and on 127 once the sum is limited.

Max HP can slip past its unsigned comparison when growth follows large bases. With 127 from the class and 127 from the character, the sum 254 is stored as -2. A growth of 20 then gives 18, a plausible positive number that no comparison can recognise as an overflow. If both sums stop at 127, the value is still 127 when the clamp runs, and the cap applies. That is why I treat max HP together with the other stats instead of leaving it to the existing cast.

Current HP has the same flaw after the clamp. An enemy with a max HP of 120 and a weapon that gives 10 HP gets 130, which is stored as -126, so it enters the map with negative HP. Limited to the byte it gets 127. That is 3 short of the full sum, but it is the most the field can hold. In LoadUnitDefinition the choice between kObjectHp and hp is made on the int value before the conversion, and that order has to stay.

The obvious alternative is to read every stat unsigned in ClampUnitStats, as max HP is read. I reject it because the bases are signed, and a stat that is genuinely slightly negative would then look like a value above 200 and be raised to the cap. By the time the clamp runs, the two cases cannot be told apart, so the limit belongs where the sum is still an int. One small helper, StatByte, can do this for all of these sums, and it limits the lower end at -128 as well.

The unsigned read of max HP should stay. ClampUnitStats is also called from the battle write-back and the item effects, which probably store their own sums first, so it is still a useful safety net there. Its comment has to change, though, because it names the class and character bases as the source of the wrap, and that will no longer be true. The ScaledGrowthRoll calls keep their order and arguments, so any random draws they make should be unaffected.

Tests should pin a base sum over 127 that ends at the class cap, a growth sum that crosses 127, and the max HP case where 254 plus 20 must not become 18. For current HP, a maximum of 120 with a bonus of 7 should still give exactly 127, while a bonus of 8 should also give 127 instead of -128. A slightly negative base sum should come through unchanged, which guards against someone later choosing the unsigned comparison.

@@ -27,6 +27,15 @@
 constexpr uint8_t kDefinitionSideBase[3] = {kSidePlayer, kSideOther, kSideEnemy};
 
 bool IsObjectClass(int klass) { return klass == kObjectClassA || klass == kObjectClassB; }
+
+// A stat sum held to the range of the signed byte that stores it. A sum past
+// 127 would wrap to a negative stat, which the class caps, being upper limits
+// only, would let through.
+int8_t StatByte(int value) {
+  if (value < INT8_MIN) return INT8_MIN;
+  if (value > INT8_MAX) return INT8_MAX;
+  return static_cast<int8_t>(value);
+}
 
 // The first record of the side's 63 slots whose character is null.
 MapUnit* FreeUnitOfSide(int base) {
@@ -183,7 +192,7 @@
 
   ClampUnitStats(unit);
   const int hp = unit->maxHp + ItemHpBonus(UnitActiveWeapon(unit));
-  unit->hp = static_cast<int8_t>(object && hp > 4 ? kObjectHp : hp);
+  unit->hp = StatByte(object && hp > 4 ? kObjectHp : hp);
   return unit;
 }
 
@@ -211,12 +220,12 @@
 static void SumBaseStats(MapUnit* unit) {
   const CharacterSheet* character = unit->character;
   const ClassSheet* klass = unit->unitClass;
-  unit->maxHp = static_cast<int8_t>(klass->baseHp + character->baseHp);
-  unit->power = static_cast<int8_t>(klass->basePower + character->basePower);
-  unit->skill = static_cast<int8_t>(klass->baseSkill + character->baseSkill);
-  unit->speed = static_cast<int8_t>(klass->baseSpeed + character->baseSpeed);
-  unit->defense = static_cast<int8_t>(klass->baseDefense + character->baseDefense);
-  unit->resistance = static_cast<int8_t>(klass->baseResistance + character->baseResistance);
+  unit->maxHp = StatByte(klass->baseHp + character->baseHp);
+  unit->power = StatByte(klass->basePower + character->basePower);
+  unit->skill = StatByte(klass->baseSkill + character->baseSkill);
+  unit->speed = StatByte(klass->baseSpeed + character->baseSpeed);
+  unit->defense = StatByte(klass->baseDefense + character->baseDefense);
+  unit->resistance = StatByte(klass->baseResistance + character->baseResistance);
   unit->luck = character->baseLuck;
 }
 
@@ -236,8 +245,10 @@
   auto clamp = [](int8_t& stat, int limit) {
     if (stat > limit) stat = static_cast<int8_t>(limit);
   };
-  // Max HP is read unsigned: class and character bases above 127 together
-  // wrap the signed byte, and such a unit is still held to its cap.
+  // Max HP is read unsigned: a caller's own sum above 127 wraps the signed
+  // byte, and such a unit is still held to its cap. The other stats may be
+  // negative in earnest and are read signed, so their sums have to stay
+  // within the byte before they come here (StatByte).
   const int hpCap = (unit->id & kSideMask) == kSideEnemy ? kEnemyMaxHp : kOtherMaxHp;
   if (static_cast<uint8_t>(unit->maxHp) > hpCap) unit->maxHp = static_cast<int8_t>(hpCap);
   clamp(unit->power, klass->maxPower);
@@ -267,11 +278,11 @@
 void AddAverageGrowth(MapUnit* unit, int levels) {
   if (levels == 0) return;
   const ClassSheet* klass = unit->unitClass;
-  unit->maxHp = static_cast<int8_t>(unit->maxHp + ScaledGrowthRoll(klass->hpGrowth, levels));
+  unit->maxHp = StatByte(unit->maxHp + ScaledGrowthRoll(klass->hpGrowth, levels));
   int8_t* stats[6] = {&unit->power,   &unit->skill,      &unit->speed,
                       &unit->defense, &unit->resistance, &unit->luck};
   for (int i = 0; i < 6; ++i)
-    *stats[i] = static_cast<int8_t>(*stats[i] + ScaledGrowthRoll(klass->growths[i], levels));
+    *stats[i] = StatByte(*stats[i] + ScaledGrowthRoll(klass->growths[i], levels));
 }
 
 void RemoveAverageGrowth(MapUnit* unit, int levels) {
@@ -300,5 +311,5 @@
     RemoveAverageGrowth(unit, -levels);
   }
   ClampUnitStats(unit);
-  unit->hp = static_cast<int8_t>(unit->maxHp + ItemHpBonus(UnitActiveWeapon(unit)));
-}
+  unit->hp = StatByte(unit->maxHp + ItemHpBonus(UnitActiveWeapon(unit)));
+}
